The playlist tests check which entries a read gives, but not what remains once entries whose files are missing are left out. Cover that step: existing files keep their order, titles and lengths, and missing ones join the skipped count, which users are told.

`PlaylistReading` carries `skipped`, and its meaning changes in two stages. A read counts the entries that are not local files, then `LeaveOutMissingFiles` adds those whose file does not exist. The test of XSPF locations stops after the first stage: it expects four entries, two of them under `/nowhere`, and `skipped` at 1. A mistake in the second stage, such as resetting the count instead of adding to it, would pass this test unnoticed.

I continue from that result because it already mixes the interesting cases. The reading holds `there` twice and two `/nowhere` paths, with one skipped track. After `LeaveOutMissingFiles` I expect both `there` entries and a count of 3, which is the 1 from the read plus the two missing files. This also pins down that a file named twice stays twice. The result is `const` and the function changes its argument, so I work on a copy of the reading.

Those entries have no titles or lengths, so they cannot show that the survivors stay intact. A separate test builds a `PlaylistReading` directly, which keeps the parsers out of it. It starts with `last`, `missing`, `first` and a count of 2, and should end with `last`, `first` and 3. The names are deliberately out of alphabetical order, so sorting would fail the comparison. One existing file has a name outside ASCII, because paths on disk are not always plain.

The header says that existence is judged at the time of the call. I therefore delete the file of `last` and call the function again on the same reading, expecting `first` alone and a count of 4. That pins down both the fresh look and the accumulation over repeated calls. I compare entries and count as a pair, so that a failure prints both. I leave folders and unreadable files out, because the declared contract speaks only of files that do not exist. The program itself needs no change.

@@ -131,6 +131,10 @@
     EXPECT_EQ(result.reading.entries,
               Entries({{there, "", -1}, {"/nowhere/one.mp3", "", -1}, {there, "", -1}, {"/nowhere/three.mp3", "", -1}}));
     EXPECT_EQ(result.reading.skipped, 1);
+    // The missing files count with the track that has no local one.
+    PlaylistReading reading = result.reading;
+    LeaveOutMissingFiles(reading);
+    EXPECT_EQ(std::pair(reading.entries, reading.skipped), std::pair(Entries({{there, "", -1}, {there, "", -1}}), 3));
 }
 
 // Every reader takes its locations through LocalFileOfLocation (FileNamesTest):
@@ -266,6 +270,22 @@
     EXPECT_TRUE(xspf.count("<duration>") == 1 && xspf.contains("<duration>21474836470</duration>")) << xspf.toStdString();
 }
 
+TEST(PlaylistsTest, LeavesOutTheFilesMissingNowAndKeepsTheRestAsTheyWere)
+{
+    QTemporaryDir folder;
+    const PlaylistEntry first{folder.filePath("a.mp3"), "One", 5};
+    const PlaylistEntry missing{folder.filePath("missing.mp3"), "Gone", 7};
+    const PlaylistEntry last{folder.filePath(u"音.mp3"_s), "Two", 61.5};
+    ASSERT_TRUE(test::WriteFile(first.path) && test::WriteFile(last.path));
+    PlaylistReading reading{{last, missing, first}, 2};
+    LeaveOutMissingFiles(reading);
+    EXPECT_EQ(std::pair(reading.entries, reading.skipped), std::pair(Entries{last, first}, 3));
+    // Each call looks again, and adds to the count.
+    ASSERT_TRUE(QFile::remove(last.path));
+    LeaveOutMissingFiles(reading);
+    EXPECT_EQ(std::pair(reading.entries, reading.skipped), std::pair(Entries{first}, 4));
+}
+
 TEST(PlaylistsTest, FilesByTheirExtension)
 {
     EXPECT_EQ(std::pair(PlaylistFormatOf(u"/a/list.M3U"), PlaylistFormatOf(u"x.XSPF")),
